Reading a study's runs file back does avoidable work on every run line. Checking a run's key against its method, field and seed assembles temporary strings only to compare them, and each generation's best and average are looked up twice while the list of points regrows. Make both cheaper, because a report may read a very large number of lines. Accepted lines, refusals, reasons and values must stay the same.

Two pieces of work here repeat for every run line read. Varied builds a prefix from "method=", MethodName(), "|" and FieldKey(), and a suffix from "|seed=" and the seed. It compares both with key and then throws them away. ParseRunLine calls Varied once per line, and the report calls it again more than once for each run. The other piece is the loop over generations: it asks contains for best and average and then fetches the same two members with operator[], so each is searched for twice. It also pushes points into r.generations without reserving, although the parsed array already knows its size.

For the key, I compare in place. A string_view over key gives up "method=", method, the weights after a colon when there are any, "|" and the field part from its front, then the seed's digits and "|seed=" from its back. Whatever remains is the middle. FieldKey() still returns a string, because FieldKeyPart owns the format of that part and I do not want to copy its rules here. The method part is now spelled out in Varied, so it has to stay in step with MethodName, which joins method and weights with a colon. Caching the result in RunRecord would avoid more work, but its members are public and may be set after construction, so a cached view could go stale.

The explicit length check can go, because each piece is taken only from what is still left, so the front and back parts cannot overlap. For a ga run on level 2 with seed 17, the key "method=ga|level=2|vary:A=1|seed=17" gives "|vary:A=1" under both versions, and "method=ga|level=2|seed=17" gives an empty view. With seed 17 and a key ending in "|seed=117", the present ends_with test fails. In the new code the digits "17" match, but "|seed=1" is left at the end, so "|seed=" does not match and the result is still nullopt. The returned view still points into key, so its lifetime is unchanged.

In the loop, one find per member serves both the presence check and the value. The is_object and generation checks come first, as they do now, and a missing member still fails with the "generations" reason. An entry {"generation":3,"best":null,"average":7.5} still becomes a point with NaN for best, since Number treats null as it did before, while an entry without average is still refused. The reserve is bounded by an array that is already in memory, so a malformed line cannot make it ask for more points than there are parsed entries.

Tests should pin down behaviour, not speed: keys with and without a variation, a heuristic key with its weights, a key whose seed merely ends in the right digits, and a key too short to hold both ends. For generations, a null best and a missing average are the cases worth keeping. Nothing changes for callers, since the signatures and results stay as they are.

@@ -84,17 +84,28 @@
 std::string RunRecord::FieldKey() const { return FieldKeyPart(level, map, mapIndex, mapFnv); }
 
 std::optional<std::string_view> RunRecord::Varied() const {
-  const std::string prefix = "method=" + MethodName() + "|" + FieldKey();
-  const std::string suffix = "|seed=" + std::to_string(seed);
-  // The length check keeps prefix and suffix from overlapping in a short key. Key
-  // "method=ga|level=2|vary:A=1|seed=17" gives "|vary:A=1", and a key with no variation gives an
-  // empty view. The view points into key, so it lasts only while key is unchanged.
-  if (key.size() < prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix))
-    return std::nullopt;
-  const std::string_view middle =
-      std::string_view(key).substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-  if (!middle.empty() && !middle.starts_with("|vary:")) return std::nullopt;
-  return middle;
+  // Every run line read comes through here, so the key is compared part by part in place. Each part
+  // is taken from what the parts before it left, so the two ends cannot overlap in a short key.
+  std::string_view rest = key;
+  const auto takeFront = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  const auto takeBack = [&rest](std::string_view part) {
+    if (!rest.ends_with(part)) return false;
+    rest.remove_suffix(part.size());
+    return true;
+  };
+  // The method as MethodName writes it, then the field.
+  if (!takeFront("method=") || !takeFront(method)) return std::nullopt;
+  if (weights && (!takeFront(":") || !takeFront(*weights))) return std::nullopt;
+  if (!takeFront("|") || !takeFront(FieldKey())) return std::nullopt;
+  if (!takeBack(std::to_string(seed)) || !takeBack("|seed=")) return std::nullopt;
+  // Key "method=ga|level=2|vary:A=1|seed=17" gives "|vary:A=1", and a key with no variation gives
+  // an empty view. The view points into key, so it lasts only while key is unchanged.
+  if (!rest.empty() && !rest.starts_with("|vary:")) return std::nullopt;
+  return rest;
 }
 
 std::string FormatRunLine(const RunRecord& r) {
@@ -172,13 +183,17 @@
   }
   const auto gens = o.find("generations");
   if (gens == o.end() || !gens->is_array()) return fail(text::En<Tx::RunLineField>("generations"));
+  r.generations.reserve(gens->size());
   for (const Json& g : *gens) {
     GenerationPoint p;
-    if (!g.is_object() || !GetInt(g, "generation", p.generation) || !g.contains("best") || !g.contains("average"))
+    if (!g.is_object() || !GetInt(g, "generation", p.generation))
       return fail(text::En<Tx::RunLineField>("generations"));
+    const auto best = g.find("best");
+    const auto average = g.find("average");
+    if (best == g.end() || average == g.end()) return fail(text::En<Tx::RunLineField>("generations"));
     // best and average go through Number, so null or another non-number becomes NaN.
-    p.best = Number(g["best"]);
-    p.average = Number(g["average"]);
+    p.best = Number(*best);
+    p.average = Number(*average);
     r.generations.push_back(p);
   }
   // Seconds are optional and keep their default when absent.
